The 3D cursor's billboard depends entirely on one picture file, `cursor_billboard.png` in the scene folder. When that file is missing or cannot be read, the failure is logged, but the billboard is left with an empty texture. The cursor then loses the outline that helps people find it in a busy scene.

The cursor should still have a recognisable outline around the ball in that case: a plain white ring that leaves the ball clear and fits on the billboard. When the picture loads, the cursor must look exactly as it does today.

The billboard gets its picture from a single call, `texture->loadTexture(...)`, on the path of `cursor_billboard.png`. `loadTexture` returns whether texels were loaded, but the present line discards that result. Building then goes on to the billboard's material as if the texture were filled, so a failed load and a successful one are treated alike.

A failed load leaves the texture as it was, and this texture has only just been created and named. It therefore keeps its defaults: width 0, height 0, an undefined format and an empty `pixelData`. The renderer probably builds no usable image from that. What it draws on the quad in that case still has to be checked, but it cannot be the outline the picture is meant to give. The log message helps a developer, while the person using the program has a cursor without its frame.

The cheapest remedy would be to leave the billboard out when loading fails. That changes the shape of the result, because the `Cursor` struct has a `billboard` pointer that is filled today, and a null there would be a new case for the rest of the program to handle. It also would not restore the outline. Throwing would be worse, since a missing decoration would then stop the scene from being built. I prefer to keep the entity, the mesh and the material as they are and to supply texels for the one thing that is missing.

So the texture needs a picture made in code. A ring suits this well. It surrounds the ball without covering it, and it looks the same when mirrored or turned by a quarter, so the direction in which the plane's texture coordinates run does not matter. I do assume that the picture is stretched once over the whole quad, which the picture file probably relies on as well.

The ring has to agree with the geometry around it. Today the ball's radius is a bare `1.0f` in `generateSphere` and the quad's side is a bare `8.0f`, given twice, in `generatePlane`. If the ring carried its own copy of those numbers, a later change to the ball or the quad could silently make them overlap. I name both sizes, use them in the two mesh calls with the same values, and express the ring's radii in the same units: 3.0 inside and 3.5 outside. Two `static_assert`s then state the relations that matter: the inner radius is larger than the ball's, and the outer radius is smaller than half the quad's side, which is 4.

The ring picture is 128 texels square, so one texel spans 8 / 128 = 0.0625 units and the ring is 8 texels wide. For each texel I measure the distance from its middle to the centre of the picture. I then take the smaller of the distance past the inner edge and the distance short of the outer edge. Divided by the texel size, raised by a half and clamped to the range 0 to 1, that gives a coverage that fades over one texel at each edge. A hard inside-or-outside test would be shorter, but it would leave a jagged outline on a shape whose only purpose is to be seen.

The billboard is placed in the "Alpha" layer, so it is probably blended, but whether the blending multiplies the colour by alpha is decided outside this code. Writing the coverage into all four channels is safe under both conventions, because a texel outside the ring is zero in colour and in alpha and adds nothing to the scene. The price is a slightly darker edge texel if the colour is multiplied by alpha once more. White colour with zero alpha would avoid that, but it would fill the whole quad with white under premultiplied blending, which is a far worse failure.

Take a missing file as the first example. With the present lines the texture stays at 0 by 0 with no bytes. With the new ones it is 128 by 128 in `R8G8B8A8_UNORM`, with 128 · 128 · 4 = 65536 bytes. The texel in column 116 and row 64 lies about 3.281 units from the centre, inside the ring, so its coverage is clamped to 1 and its four bytes are 255. The corner texel at column 0 and row 0 lies about 5.61 units away, and the texel at column 64 and row 64 about 0.04, so both are zero in every channel.

As the second example, take a picture that loads. `loadTexture` returns true, the branch is not entered, and the texture keeps the size, format and texels that came from the file. The ring is not computed at all in this case, so the normal start does no extra work beyond the test of the result.

The order of the property writes deserves some care, because each `set` that changes a value notifies its listeners. I set the format, the width and the height first and `pixelData` last, so that the dimensions already match by the time texels arrive. The drawing also happens before the billboard's material is created, so this material cannot yet be listening. The texture's single mip level and array layer are already the defaults and match one plain image, so they need no write.

Nothing changes for the code that calls `makeCursor(*root, layers)`. It passes the same arguments, and the picking code still moves and sizes the cursor through its transform, which carries the billboard whichever picture it shows. The texture also keeps the name "Model Texture" in both cases. The failure stays visible in the log, because `loadTexture` reports it before returning false, so I add no second message.

A test should build the cursor with a scene folder that lacks the picture and find the texture among the root's children. It should check the 128 by 128 size, the format and the 65536 bytes. It should also check the three texels above: 255 inside the ring, and zero at the corner and in the middle. A second case with a small valid picture should check that the file's own dimensions and texels survive.

@@ -16,17 +16,36 @@
 #include "Aurel/gui/texture_2d.h"
 #include "Aurel/layer_manager.h"
 #include "Aurel/srt_transform.h"
+#include "TarnGpu/gpu_core.h"
 #include "common/scene_folder.h"
 #include "scene_program.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace all {
 
 namespace {
+
+// Sizes in the cursor's own units, before its transform scales them.
+constexpr float kBallRadius = 1.0f;
+constexpr float kBillboardSize = 8.0f;
+
+// The ring that stands in for the billboard picture when its file cannot be loaded. The square
+// picture covers the whole billboard, so the radii are in the same units as the sizes above.
+constexpr uint32_t kRingPictureSize = 128;
+constexpr float kRingInnerRadius = 3.0f;
+constexpr float kRingOuterRadius = 3.5f;
+static_assert(kRingInnerRadius > kBallRadius, "the ring must leave the ball clear");
+static_assert(kRingOuterRadius < kBillboardSize / 2.0f, "the ring must fit on the billboard");
 
 // `parent` takes ownership of the new entity and the returned pointer only refers to it. `mesh`
 // and `material` are referenced, not owned, so they must live as long as the part is drawn.
@@ -47,7 +66,7 @@
 Aurel::Entity* makeBall(Aurel::Entity& root, Aurel::Entity& cursor, const Aurel::LayerManager& layers) {
     auto* mesh = root.addChild(std::make_unique<Aurel::Mesh>());
     mesh->setObjectName("Cursor Mesh");
-    mesh->generateSphere(24, 24, 1.0f, glm::mat4(1.0f));
+    mesh->generateSphere(24, 24, kBallRadius, glm::mat4(1.0f));
 
     // The uniform buffer takes raw bytes, so the four floats of the colour are copied into a
     // 16-byte vector.
@@ -66,7 +85,41 @@
     return ball;
 }
 
-// The picture around the ball; its quad lies in the x-y plane facing -z.
+// How much of the texel in column `x` and row `y` the ring covers, from 0 to 1. Both edges fade
+// over the width of one texel, so that the outline is not jagged.
+float ringCoverage(uint32_t x, uint32_t y) {
+    constexpr float texelSize = kBillboardSize / float(kRingPictureSize);
+    constexpr float centre = float(kRingPictureSize) / 2.0f;
+    // The added half leads to the middle of the texel.
+    const float dx = (float(x) + 0.5f - centre) * texelSize;
+    const float dy = (float(y) + 0.5f - centre) * texelSize;
+    const float distance = std::hypot(dx, dy);
+    // Positive within the ring, zero on either edge and negative elsewhere.
+    const float inside = std::min(distance - kRingInnerRadius, kRingOuterRadius - distance);
+    return std::clamp(inside / texelSize + 0.5f, 0.0f, 1.0f);
+}
+
+// Fills `texture` with a white ring on a transparent ground. All four channels hold the coverage:
+// a texel outside the ring is then zero throughout and adds nothing to the scene, whether or not
+// the blending multiplies the colour by alpha.
+void drawRing(Aurel::Texture2D& texture) {
+    std::vector<uint8_t> texels;
+    texels.reserve(std::size_t(kRingPictureSize) * kRingPictureSize * 4);
+    for (uint32_t y = 0; y < kRingPictureSize; ++y) {
+        for (uint32_t x = 0; x < kRingPictureSize; ++x) {
+            const auto value = static_cast<uint8_t>(std::lround(ringCoverage(x, y) * 255.0f));
+            texels.insert(texels.end(), 4, value);
+        }
+    }
+    // The texels go last, when the size and format that describe them are in place.
+    texture.format.set(TarnGpu::Format::R8G8B8A8_UNORM);
+    texture.width.set(kRingPictureSize);
+    texture.height.set(kRingPictureSize);
+    texture.pixelData.set(std::move(texels));
+}
+
+// The picture around the ball, or a plain ring if its file cannot be loaded; its quad lies in the
+// x-y plane facing -z.
 Aurel::Entity* makeBillboard(Aurel::Entity& root, Aurel::Entity& cursor, const Aurel::LayerManager& layers) {
     auto* mesh = root.addChild(std::make_unique<Aurel::Mesh>());
     mesh->setObjectName("Billboard Mesh");
@@ -74,11 +127,14 @@
     // 0, 2) lands on (1, 2, 0), so a plane lying in x-z stands up in x-y.
     const glm::mat4 upright(glm::vec4(1, 0, 0, 0), glm::vec4(0, 0, -1, 0), glm::vec4(0, 1, 0, 0),
                             glm::vec4(0, 0, 0, 1));
-    mesh->generatePlane(8.0f, 8.0f, glm::uvec2(2, 2), upright);
+    mesh->generatePlane(kBillboardSize, kBillboardSize, glm::uvec2(2, 2), upright);
 
     auto* texture = root.addChild(std::make_unique<Aurel::Texture2D>());
     texture->setObjectName("Model Texture");
-    texture->loadTexture(sceneFilePath(QStringLiteral("cursor_billboard.png")).toStdString());
+    // A failure is logged by the texture, which then stays empty.
+    if (!texture->loadTexture(sceneFilePath(QStringLiteral("cursor_billboard.png")).toStdString())) {
+        drawRing(*texture);
+    }
 
     auto* material = root.addChild(std::make_unique<Aurel::Material>());
     material->setObjectName("Billboard Material");
